When run_program's child cannot open /dev/null, enter the working folder or execute the program, the caller gets only exit status 125 or 126 with an empty err. A program that exits with the same number looks no different, so a failing test gives no hint of the cause. In those cases err should say which step failed and carry the system's error text, while the exit statuses stay as they are. In addition, while_running can be called before the program has replaced the forked child. It should wait until that has happened, and should not be called when one of these steps fails.

Two weaknesses in run_program have one cause: after fork, the parent knows nothing about how far the child has got. The child opens /dev/null, changes folder, redirects its descriptors and calls execv. If an early step fails it calls _exit(125), and if execv fails it calls _exit(126). The parent then stores WEXITSTATUS in exit_code and reads out and err from the temporary files.

The first weakness is a silent failure. With argv {"/bin/sh", "-c", "true"} and cwd "/no/such/folder", chdir fails and the caller gets exit_code 125 with an empty err. With argv {"/bin/sh", "-c", "exit 125"} and cwd "/", the shell runs normally, and the caller again gets 125 with an empty err. These two results need opposite fixes, yet nothing in them differs. Status 125 also covers both a failed open and a failed chdir, and errno, which would settle the matter, is lost with the child.

The second weakness is timing. The header promises that while_running is called once the program has started, but the parent calls it straight after fork returns. At that moment the child may still be opening /dev/null. The shim test passes such a callback, and signalling the program is the use that the header suggests. A SIGTERM sent too early reaches a forked copy of the test process, not the program, so a handler that the program installs never gets the chance to run. The callback also runs when the program never starts at all.

A pipe whose descriptors are close-on-exec answers both questions. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that instead. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the start, and a program started from another thread does not keep the write end open after its own execv.

A simpler idea is to let the child print a message to the captured standard error before _exit. That would explain the failure, but the parent would still not know when execv has happened, so the callback would still come too early. A short sleep before while_running would only make the race rarer. More exit statuses are no better, since a program can return any of them itself, and 125 and 126 should keep their meaning for callers.

The record is two plain fields, StartStep and the errno value, sent in a single write. It is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble pieces. The child only calls write and _exit in fail_start. The text is built in the parent, because allocating strings between fork and execv is risky if the parent has other threads. If the write itself fails, the exit status still reaches the caller as it does today.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and run_program hangs. The read is retried on EINTR. The read end is closed at the end together with the temporary files, and both ends are also closed when fork was not possible. A pipe that cannot be created joins the cases that already count as a failed fork: pid is -1 and the result keeps its defaults.

One case needs care: the child can be killed by a signal before execv, for instance by the alarm that is set just before it. Its write end closes then too, so the parent sees end of file without a record and treats the run as started. That is harmless, because the child has not been waited for, its process id still belongs to it, and the exit status becomes 128 plus the signal number. I say so in the comment on wait_for_start, so that nobody reads end of file as proof that execv succeeded.

With the new lines, the run in "/no/such/folder" still gives exit_code 125, but err becomes "cannot enter /no/such/folder: No such file or directory" and a newline on Linux in the C locale. A missing program file "/no/such/program" in a valid folder gives 126 and "cannot execute /no/such/program: No such file or directory". The shell that runs exit 125 keeps its empty err, so the two cases are now distinct. When a step fails, the program has written nothing, so replacing err with the description loses no output of its own.

Tests should pin down the missing folder and the missing program, checking the exit status, the path in err and that while_running is not called. The error wording is best compared with strerror(ENOENT) instead of a fixed string. A further test can have the callback read /proc/<pid>/exe and expect the started program, which would be unreliable with the present order. Callers that expect an empty err along with 125 or 126 from a failed start would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a program through fork and execv and collects its exit status, output and processor time.
  * Output goes to temporary files, not pipes, so the child can write a lot without blocking while
  * the parent waits. If nothing could be started, the result keeps its defaults; a child that fails
- * before the program takes over reports 125 or 126.
+ * before the program takes over reports 125 or 126, and err then says which step failed and why.
+ * The child reports such a failure through a pipe that a successful execv closes, which also tells
+ * the parent when the program has taken over.
  */
 #include "program_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,39 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     return text;
+}
+
+enum class StartStep { none, open_input, enter_folder, execute };
+
+// What the child sends when it gives up before the program takes over.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int error = 0;  // errno of the failed step
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and execv.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the exit status still reaches the parent.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Blocks until the child's end of the pipe is closed or a failure arrives. The end also closes when
+// a signal kills the child before execv; that counts as started, and the exit status tells.
+StartFailure wait_for_start(int report) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string text = "cannot open /dev/null";
+    if (failure.step == StartStep::enter_folder) text = "cannot enter " + cwd;
+    if (failure.step == StartStep::execute) text = "cannot execute " + program;
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -40,9 +76,12 @@
 
     // Nothing buffered here may be written twice, by us and by the child.
     std::fflush(nullptr);
-    // A missing temporary file or an empty argv counts as a failed fork: -1 skips both branches
-    // below.
-    pid_t pid = out && err && !argv.empty() ? fork() : -1;
+    // The child reports on start[1]; close-on-exec makes a successful execv close it.
+    int start[2] = {-1, -1};
+    const bool piped = pipe2(start, O_CLOEXEC) == 0;
+    // A missing temporary file or pipe or an empty argv counts as a failed fork: -1 skips both
+    // branches below.
+    pid_t pid = out && err && piped && !argv.empty() ? fork() : -1;
     if (pid == 0) {
         for (const auto& [k, v] : env) {
             if (v) {
@@ -52,7 +91,8 @@
             }
         }
         int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || chdir(cwd.c_str()) != 0) _exit(125);
+        if (in < 0) fail_start(start[1], StartStep::open_input, 125);
+        if (chdir(cwd.c_str()) != 0) fail_start(start[1], StartStep::enter_folder, 125);
         dup2(in, 0);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
@@ -60,12 +100,16 @@
         if (timeout_seconds > 0) alarm(timeout_seconds);  // a hanging run dies instead of holding up the tests
         execv(args[0], args.data());
         // Reached only when execv fails, since on success it does not return.
-        _exit(126);
+        fail_start(start[1], StartStep::execute, 126);
     }
+    // While our copy of the child's end is open, the pipe cannot reach its end of file.
+    if (piped) close(start[1]);
     if (pid > 0) {
+        const StartFailure failure = wait_for_start(start[0]);
+        const bool started = failure.step == StartStep::none;
         // The child has not been waited for yet, so its process id cannot have passed to another
         // process.
-        if (while_running) while_running(pid);
+        if (started && while_running) while_running(pid);
         int status = 0;
         struct rusage usage {};
         pid_t got;
@@ -77,9 +121,10 @@
             // A run ended by SIGKILL, signal 9, gives 128 + 9 = 137.
             r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             r.out = read_all(out);
-            r.err = read_all(err);
+            r.err = started ? read_all(err) : describe(failure, argv[0], cwd);
         }
     }
+    if (piped) close(start[0]);
     if (out) std::fclose(out);
     if (err) std::fclose(err);
     return r;
